The transfer session tests barely cover what happens to a queued transfer as time passes. The one case that restarts the engine with the clock moved forward expects nothing to be fetched, and its clock stays shifted if an assertion stops it early. Please cover delayed downloads and an upload that wait through a restart and run when due, entries not yet due or cancelled before the restart, a second ScheduleDownload window, attempts used up before a restart, and a retry that obtains the file. A failing case must not leave a moved clock to later tests.

The queue exists so that a transfer can outlive the session that asked for it, and often the process too. The present case for windows that passed while the engine was stopped restarts the engine, moves the clock by 1000 seconds and loads the queue. It expects "late 9015 Out of time windows" and no GET at all. That is the outcome where nothing runs. The opposite outcome, where an entry waits, survives the restart and then really does its work, deserves cases of its own.

The same case has a flaw in its cleanup. It calls `move_clock(-1000)` as its last statement, after an `ASSERT_TRUE` on `completes_reach(1)`. If that assertion fails, the function returns early and the clock stays 1000 seconds ahead for whatever runs next in the process. With several more cases moving the clock, one failure could then disturb unrelated ones, so the reset has to happen on every exit path.

`TearDown` is the right place for that reset, because it already restores `g_sys_timeouts` after `AgentSession::TearDown()` has removed the engine. I keep the total shift in a member, `clock_shift`, and undo it there. A small guard object in each test would also work, but it would be destroyed at the end of the test body, while the engine is still running. Following the existing treatment of the timeouts is simpler and avoids changing the time under a live scheduler.

The sequence "restart, let time pass, load the queue" becomes one helper, `restart_after(int seconds)`. `restart()` contains an `ASSERT_EQ`, and a fatal failure inside a helper only leaves that helper, so `restart_after` checks `HasFatalFailure()` before it goes on to load the queue. It also expects `transfers_load` to return 0. That function returns the number of completed firmware entries, and none of the cases that use the helper queues firmware.

`restart()` itself copies the database image straight out of the engine. The transfer header says that database changes are made under the session mutex, while HTTP runs happen without it, so a run that is just finishing could rewrite a record during the copy. One new case restarts shortly after a failed attempt, which makes that more likely. I therefore take the mutex around the copy, so that the image is always a consistent one.

Counting records is too coarse for these cases. `stored_transfers()` adds one for each record of type `CWMP_DDB_TRANSFER` and cannot say which entry is left or whether it is completed. I replace its loop with `stored_entries()`, which decodes each record with `transfer_decode` and expects that to succeed, and `stored_transfers()` returns the size of that list. The places that wait for zero records get the same number as before.

The main case queues a configuration download with a delay of 3600 seconds. After a restart with no time gone by, the entry must still be there with its CommandKey and URL, not completed, and the file server must have seen no GET. After a second restart 3660 seconds later, the file is fetched once, key 208 changes from "1" to "3" and the agent's reboot is requested. If the engine started the delay afresh at load, the entry would still have 3600 seconds to wait and the case would fail. I use 60 seconds of margin rather than the exact due second, so the case does not depend on how a boundary is rounded.

A second case queues "far" with a delay of 36000 seconds before "soon" with 3600. After 3660 seconds only "soon" may end, with the 9010 that a 404 gives, and "far" must still be stored. The order matters: a runner that took the first record without looking at its window would pick "far", and the case would show it.

For ScheduleDownload there are two different ways to reach the second window. In the first, the windows are 100 to 200 and 300 to 7200 seconds, and the restart comes 1000 seconds later. The first window has then ended unused and the second is open with MaxRetries 1, so two GETs are made before the entry ends with 9010. The neighbouring case, with windows of 100 to 200 and 300 to 400, gets no GET for the same 1000 seconds, so the pair separates an ended window from an open one.

In the second, the first window is open at once with MaxRetries 0, and its single attempt fails. The test waits until the server has the GET and the stored attempts of that window are negative. It then restarts 1000 seconds later, while the first window (end 3600) is still open, and again 4100 seconds after that, inside the window from 5000 to 9000. The expected total is two GETs. If the used attempt were lost in the restart, the first window would be tried again and a third GET would appear.

A retry that succeeds needs only the scripted file server: a 404 first, then a valid configuration. With MaxRetries 2 a third attempt would be allowed, so exactly two GETs show that success ends the attempts. I check that the stored entry is completed and its URL cleared, and that no TransferComplete has gone out, because an applied configuration is reported only after the restart.

Cancelling gets a case for its matching rule. A download and an upload share the key "twin", and a third entry is called "twin-2". After one CancelTransfer for "twin" the listing holds only "twin-2". Listing alone would not show whether a cancelled entry comes back, so the case also restarts 3660 seconds later and expects a GET for the remaining entry, none for the cancelled download, and no PUT.

Uploads need one change to the request builder, since `upload()` writes `<DelaySeconds>0</DelaySeconds>` as fixed text. I add a last parameter with the default "0", as `download()` probably already has, so existing calls send the same request. The delayed log upload must cause no PUT before the restart. Afterwards it must deliver the note, end as "log-late 0 ", and be announced in an Inform holding both "M Upload" and its CommandKey.

I leave the Inform check at "some Inform holds both the event code and the key" instead of inspecting the last one. More than one session may take place around a restart, and the announcement matters more than its position. For the same reason I script spare empty ACS sessions in the cases that restart more than once.

@@ -9,7 +9,10 @@
 // writes nothing (also with a stale result file) ending with their faults
 // and no reboot; a TransferComplete answered by a fault sent again in the
 // next session; a ScheduleDownload window with MaxRetries 2 tried three
-// times; windows that passed while stopped; every record of a nearly full
+// times, and the file that a retry gets applied; windows that passed while
+// stopped, a second window used after the first, attempts used before a
+// restart; delayed downloads and uploads that wait through a restart, run
+// when they are due and not when cancelled; every record of a nearly full
 // database planned or announced once at start; the queue listings, cancel
 // and a full database; configuration and log uploads (frame, order,
 // escaping, chunked when large); firmware downloads handed to the daemon
@@ -87,10 +90,12 @@
            delay + "</DelaySeconds><SuccessURL></SuccessURL><FailureURL></FailureURL></cwmp:Download>";
 }
 
-std::string upload(const std::string& key, const std::string& type, const std::string& url)
+std::string upload(const std::string& key, const std::string& type, const std::string& url,
+                   const std::string& delay = "0")
 {
     return "<cwmp:Upload><CommandKey>" + key + "</CommandKey><FileType>" + type + "</FileType><URL>" + url +
-           "</URL><Username></Username><Password></Password><DelaySeconds>0</DelaySeconds></cwmp:Upload>";
+           "</URL><Username></Username><Password></Password><DelaySeconds>" + delay +
+           "</DelaySeconds></cwmp:Upload>";
 }
 
 std::string window(long start, long end, int retries)
@@ -171,8 +176,14 @@
         files.reset();
         // The engine's transfer thread reads them until the engine is gone.
         g_sys_timeouts = savedTimeouts;
+        // Also after a test that an assertion ended early.
+        if (clock_shift != 0)
+            move_clock(-clock_shift);
+        clock_shift = 0;
     }
     sys_timeouts savedTimeouts{};
+    // Seconds the clock was moved by restart_after.
+    int clock_shift = 0;
     // The file server with its scripted answers (404 when they are used
     // up); then url() names its files.
     void serve(const std::vector<std::string>& answers)
@@ -230,6 +241,19 @@
                           text(r["body"].s, "FaultString"));
         return out;
     }
+    // True when some Inform so far holds both this event code and this
+    // CommandKey.
+    bool informed(const std::string& event, const std::string& key)
+    {
+        for (const auto& r : of("Inform")) {
+            auto codes = texts(r["body"].s, "EventCode");
+            auto keys = texts(r["body"].s, "CommandKey");
+            if (std::find(codes.begin(), codes.end(), event) != codes.end() &&
+                std::find(keys.begin(), keys.end(), key) != keys.end())
+                return true;
+        }
+        return false;
+    }
     bool completes_reach(size_t n)
     {
         return eventually([&] { return with_method(requests(), "TransferComplete").size() >= n; }, 30000);
@@ -242,23 +266,41 @@
                 out.push_back(r);
         return out;
     }
-    int stored_transfers()
-    {
-        int n = 0;
+    // The paths the file server was asked for with this verb, in order.
+    std::vector<std::string> paths(const std::string& verb)
+    {
+        std::vector<std::string> out;
+        for (const auto& r : file_requests(verb))
+            out.push_back(r["path"].s);
+        return out;
+    }
+    // The transfer entries in the database, in its order.
+    std::vector<transfer_entry> stored_entries()
+    {
+        std::vector<transfer_entry> out;
         ddb_entry c;
         sem_lock(&e->session_mtx);
-        for (ddb_entry* x = ddb_begin(&e->ddb, &c); x; x = ddb_next(&e->ddb, x))
-            n += x->type == CWMP_DDB_TRANSFER;
+        for (ddb_entry* x = ddb_begin(&e->ddb, &c); x; x = ddb_next(&e->ddb, x)) {
+            if (x->type != CWMP_DDB_TRANSFER)
+                continue;
+            transfer_entry t{};
+            EXPECT_TRUE(transfer_decode(x->data, x->length, &t)) << "a damaged transfer record";
+            out.push_back(t);
+        }
         sem_unlock(&e->session_mtx);
-        return n;
-    }
+        return out;
+    }
+    int stored_transfers() { return static_cast<int>(stored_entries().size()); }
     // The engine stopped and started again on the same database, as after
     // the agent's reboot.
     void restart()
     {
         std::string path = "/usr/tr069/restart.ddb";
         cwmp_flush(e);
+        // A run that is just ending may still change the records.
+        sem_lock(&e->session_mtx);
         std::string image(reinterpret_cast<const char*>(e->ddb.image), DDB_SIZE);
+        sem_unlock(&e->session_mtx);
         cwmp_delete(e);
         e = nullptr;
         write_root_file(path, image);
@@ -273,6 +315,18 @@
         ASSERT_EQ(cwmp_open_ddb(e, path.c_str()), 0);
     }
 
+    // The restart with this many seconds gone by meanwhile, then the queue
+    // loaded as at the agent's start. The tear-down sets the clock back.
+    void restart_after(int seconds)
+    {
+        restart();
+        if (HasFatalFailure())
+            return;
+        move_clock(seconds);
+        clock_shift += seconds;
+        EXPECT_EQ(transfers_load(e), 0) << "no completed firmware entry";
+    }
+
     std::unique_ptr<AcsServer> files;
 };
 
@@ -403,6 +457,22 @@
     EXPECT_EQ(file_requests("GET").size(), 3u) << "MaxRetries 2: three attempts";
 }
 
+TEST_F(Transfers, ScheduleDownloadAppliesTheFileThatARetryGets)
+{
+    nvram_set("208", "1");
+    serve({R"({"status": 404})", body_answer(cpe_config("208=3\n"))});
+    begin({{schedule_download("retry", url("/c.cfg"), window(0, 3600, 2), 1)}, {}});
+    ASSERT_EQ(session(), 0);
+    ASSERT_TRUE(eventually([] { return g_reboots.load() == 1; }, 30000)) << "the agent's reboot is asked for";
+    EXPECT_STREQ(nvram_get("208"), "3");
+    EXPECT_EQ(paths("GET"), (std::vector<std::string>{"/c.cfg", "/c.cfg"})) << "none after the one that worked";
+    EXPECT_TRUE(completes().empty()) << "reported only after the restart";
+    auto left = stored_entries();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left[0].status & TRANSFER_COMPLETED);
+    EXPECT_STREQ(left[0].url, "") << "cleared when completed";
+}
+
 TEST_F(Transfers, WindowsThatPassedWhileStoppedEndWith9015AnnouncedOnce)
 {
     serve({});
@@ -419,13 +489,101 @@
     EXPECT_EQ(text(all[0]["body"].s, "IsDownload"), "true");
     EXPECT_EQ(text(all[0]["body"].s, "FileType"), "3 Vendor Configuration File");
 
-    restart();
-    move_clock(1000);
-    transfers_load(e);
+    restart_after(1000);
     ASSERT_TRUE(completes_reach(1));
     EXPECT_EQ(completes(), std::vector<std::string>{"late 9015 Out of time windows"});
     EXPECT_TRUE(file_requests("GET").empty());
-    move_clock(-1000);
+    EXPECT_TRUE(eventually([&] { return stored_transfers() == 0; })) << "removed after its response";
+}
+
+TEST_F(Transfers, ASecondWindowIsUsedWhenTheFirstPassedWhileStopped)
+{
+    serve({});
+    begin({{schedule_download("second", url("/none.cfg"), window(100, 200, 2) + window(300, 7200, 1), 2)}, {}});
+    ASSERT_EQ(session(), 0);
+    ASSERT_EQ(of("ScheduleDownloadResponse").size(), 1u);
+    EXPECT_TRUE(paths("GET").empty()) << "no window is open yet";
+
+    restart_after(1000);
+    ASSERT_TRUE(completes_reach(1));
+    EXPECT_EQ(completes(), std::vector<std::string>{"second 9010 Could not start download"});
+    EXPECT_EQ(paths("GET").size(), 2u) << "MaxRetries 1 of the second window: two attempts";
+}
+
+TEST_F(Transfers, AttemptsUsedBeforeARestartStayUsed)
+{
+    serve({});
+    begin({{schedule_download("both", url("/none.cfg"), window(0, 3600, 0) + window(5000, 9000, 0), 2)},
+           {}, {}});
+    ASSERT_EQ(session(), 0);
+    // The one attempt of the first window fails; the second is far off.
+    ASSERT_TRUE(eventually(
+        [&] {
+            auto left = stored_entries();
+            return left.size() == 1 && left[0].window[0].attempts < 0 && paths("GET").size() == 1;
+        },
+        30000));
+    EXPECT_TRUE(completes().empty()) << "the second window is still to come";
+
+    // The first window is still open, but has no attempt left.
+    restart_after(1000);
+    EXPECT_EQ(stored_transfers(), 1);
+    // Now the second one is open.
+    restart_after(4100);
+    ASSERT_TRUE(completes_reach(1));
+    EXPECT_EQ(completes(), std::vector<std::string>{"both 9010 Could not start download"});
+    EXPECT_EQ(paths("GET").size(), 2u) << "one attempt in each window";
+}
+
+TEST_F(Transfers, ADelayedDownloadWaitsThroughARestartAndRunsWhenDue)
+{
+    nvram_set("208", "1");
+    serve({body_answer(cpe_config("208=3\n"))});
+    begin({{download("delayed", "3 Vendor Configuration File", url("/c.cfg"), "3600")}, {}, {}});
+    ASSERT_EQ(session(), 0);
+    ASSERT_EQ(of("DownloadResponse").size(), 1u);
+
+    restart_after(0);
+    auto waiting = stored_entries();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_STREQ(waiting[0].command_key, "delayed");
+    EXPECT_EQ(std::string(waiting[0].url), url("/c.cfg"));
+    EXPECT_FALSE(waiting[0].status & TRANSFER_COMPLETED);
+    EXPECT_TRUE(paths("GET").empty()) << "not due yet";
+    EXPECT_STREQ(nvram_get("208"), "1");
+
+    // The delay counts from the request, not from the restart.
+    restart_after(3660);
+    ASSERT_TRUE(eventually([] { return g_reboots.load() == 1; }, 30000)) << "the agent's reboot is asked for";
+    EXPECT_STREQ(nvram_get("208"), "3");
+    EXPECT_EQ(paths("GET"), std::vector<std::string>{"/c.cfg"});
+    auto done = stored_entries();
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_TRUE(done[0].status & TRANSFER_COMPLETED);
+    EXPECT_STREQ(done[0].url, "") << "cleared when completed";
+}
+
+TEST_F(Transfers, OnlyTheDueEntryRunsAfterARestart)
+{
+    serve({});
+    // The one that is not due comes first in the database.
+    begin({{download("far", "3 Vendor Configuration File", url("/far.cfg"), "36000"),
+            download("soon", "3 Vendor Configuration File", url("/soon.cfg"), "3600")},
+           {}, {}});
+    ASSERT_EQ(session(), 0);
+    EXPECT_EQ(stored_transfers(), 2);
+
+    restart_after(3660);
+    ASSERT_TRUE(completes_reach(1));
+    EXPECT_EQ(completes(), std::vector<std::string>{"soon 9010 Could not start download"});
+    EXPECT_TRUE(eventually([&] { return stored_transfers() == 1; })) << "removed after its response";
+    auto left = stored_entries();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_STREQ(left[0].command_key, "far");
+    EXPECT_FALSE(left[0].status & TRANSFER_COMPLETED);
+    auto gets = paths("GET");
+    EXPECT_TRUE(has(gets, "/soon.cfg"));
+    EXPECT_FALSE(has(gets, "/far.cfg"));
 }
 
 TEST_F(Transfers, LoadInANearlyFullDatabaseHandlesEveryRecordOnce)
@@ -492,6 +650,33 @@
     ASSERT_EQ(q.size(), 1u);
     EXPECT_TRUE(texts(q[0]["body"].s, "CommandKey").empty()) << "cancelled";
     EXPECT_EQ(stored_transfers(), 0);
+}
+
+TEST_F(Transfers, CancelTakesTheQueuedEntriesOfExactlyItsKeyForGood)
+{
+    serve({});
+    begin({{download("twin", "3 Vendor Configuration File", url("/twin.cfg"), "3600"),
+            upload("twin", "1 Vendor Configuration File", url("/up/twin"), "3600"),
+            download("twin-2", "3 Vendor Configuration File", url("/twin-2.cfg"), "3600"), cancel("twin"),
+            "<cwmp:GetAllQueuedTransfers></cwmp:GetAllQueuedTransfers>"},
+           {}, {}});
+    ASSERT_EQ(session(), 0);
+    EXPECT_EQ(of("DownloadResponse").size(), 2u);
+    EXPECT_EQ(of("UploadResponse").size(), 1u);
+    EXPECT_EQ(of("CancelTransferResponse").size(), 1u);
+    auto all = of("GetAllQueuedTransfersResponse");
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(texts(all[0]["body"].s, "CommandKey"), std::vector<std::string>{"twin-2"});
+    EXPECT_EQ(stored_transfers(), 1);
+
+    // The cancelled ones do not come back when they would have been due.
+    restart_after(3660);
+    ASSERT_TRUE(completes_reach(1));
+    EXPECT_EQ(completes(), std::vector<std::string>{"twin-2 9010 Could not start download"});
+    auto gets = paths("GET");
+    EXPECT_TRUE(has(gets, "/twin-2.cfg"));
+    EXPECT_FALSE(has(gets, "/twin.cfg"));
+    EXPECT_TRUE(paths("PUT").empty());
 }
 
 TEST_F(Transfers, CancelOfACompletedEntryAndAFullDatabase)
@@ -578,6 +763,27 @@
     EXPECT_NE(text_part.find("P4503=http%3A%2F%2F127.0.0.1%3A"), std::string::npos) << "escaped";
     EXPECT_EQ(text_part.find("P8215="), std::string::npos);
     EXPECT_EQ(text_part.find("On Hook"), std::string::npos);
+}
+
+TEST_F(Transfers, ADelayedUploadWaitsThroughARestartAndRunsWhenDue)
+{
+    serve({R"({"status": 200})"});
+    begin({{upload("log-late", "2 vendor log file", url("/up/log"), "3600")}, {}, {}});
+    ASSERT_EQ(session(), 0);
+    ASSERT_EQ(of("UploadResponse").size(), 1u);
+    EXPECT_TRUE(paths("PUT").empty()) << "not due yet";
+    EXPECT_EQ(stored_transfers(), 1);
+
+    restart_after(3660);
+    ASSERT_TRUE(completes_reach(1));
+    EXPECT_EQ(completes(), std::vector<std::string>{"log-late 0 "});
+    auto puts = file_requests("PUT");
+    ASSERT_EQ(puts.size(), 1u);
+    EXPECT_EQ(puts[0]["path"].s, "/up/log");
+    EXPECT_NE(puts[0]["body"].s.find("_Syslog.' to setup the syslog."), std::string::npos);
+    EXPECT_TRUE(informed("7 TRANSFER COMPLETE", "log-late"));
+    EXPECT_TRUE(informed("M Upload", "log-late"));
+    EXPECT_TRUE(eventually([&] { return stored_transfers() == 0; })) << "removed after its response";
 }
 
 TEST_F(Transfers, FirmwareGoesThroughTheProvisioningDaemon)
